The tests of SavePDF leave some outcomes unproven. A failed write is only tried while showpdf is 0, so a window that opens a file it failed to write would still pass. The dialog, the writer and the opening of the file are recorded separately, so their order is not checked either. I want the tests to cover a cancelled, a failed and a successful save with showpdf both off and on, and to check the order of the steps, the remembered folder across several saves, and that a later save uses the current report and race.

The PDF tests run the real window with a scripted writer and a scripted save dialog. The writer adds each request to `written` and each opened file to `opened`, while the dialog adds each question to `asked`. Each list is reliable on its own, but nothing relates an entry in one list to an entry in another. The tests can therefore say that something happened, but not when it happened relative to the rest.

The larger gap is the failed write. The existing test sets `pdf->answer` to false, saves, and checks that `pdf->opened` is empty. At that point showpdf is still 0, because the test only sets it to 1 before its last save. The list would be empty even if the window ignored the writer's result, so that check cannot fail for the reason it seems to guard against.

A concrete wrong behaviour shows this. Suppose SavePDF opened the file whenever showpdf is 1, whatever Process_PDF returned. The three saves of the existing test run as failed with showpdf 0, successful with showpdf 0, and successful with showpdf 1. Only the last one opens anything, so `pdf->opened` equals the one target and the test passes. A failed save with showpdf 1 would give the steps ask, write, open where ask, write is expected, and that case is the one to add.

The remembered folder has a similar weakness. The existing sequence starts from a folder that does not exist and then stays with one target, so the remembered folder never has to move from one existing folder to another. A window that stores a folder only when the old one is unusable would pass. Choosing a file in a different existing folder rules that out.

For the order of steps I want one `steps` list that both scripted objects write to: "ask" from the dialog, "write" and "open" from the writer. The alternative is to put a sequence number into `asked`, `written` and `opened`, but that changes the text of every entry and forces the existing checks to parse around it. A separate list leaves those three lists and their checks as they are.

Both objects take the list by reference in their constructor. The fixture header already uses this pattern for its scripted services, which take a reference to the scripted host. A pointer that may be null would need a test before each use, and a forgotten assignment would silently leave the list empty. With a reference, the compiler rejects a scripted object made without the list.

Declaration order matters here. The fixture initialises its members in the order they are declared, and `dialog` takes its reference during that initialisation, so `steps` stands before `dialog`. The writer is made later, in the fixture's set-up, and can take the list without further care. The list lives in the fixture, and the window is destroyed in TearDown, so the writer never outlives it.

A small `save()` helper in the fixture clears the list, calls SavePDF once and returns the steps of that save alone. A test can then compare one save with one expected list, without remembering to clear anything. It keeps the call on the real window, so it hides nothing that is being tested.

The outcomes fit a table of six cases: cancelled, failed and written, each with showpdf 0 and 1. A cancelled save expects only ask, and a failed one expects ask and write in both rows. A written one expects ask and write, plus open when showpdf is 1. Besides the steps, each case checks the folder the dialog starts in, the request to the writer, the opened files and the folder remembered afterwards.

Every case starts with `before` as the remembered folder and chooses a file in `after`. Both folders are created, because the existing test shows that the dialog falls back to the documents folder when the remembered one is gone, and that would blur the result. Only a chosen and successfully written file may move the setting to `after`; the other four cases must leave it at `before`. Resetting the setting for each case keeps the rows independent of their order.

Independent rows cannot show what one save leaves for the next, so a second test runs five saves without resetting the folder. It starts at `one` and writes into `two`, after which the dialog must open in `two`. It stays there through a cancelled save and through a failed write into `one`. Only the successful write into `one` moves the start back, which the fifth save confirms. A failed write that stored its folder would show up one save later, at the wrong starting folder.

The third test makes two saves in the same window and changes the report and the race in between. The first expects the name 2025AL1234RS.pdf and the request AL, FIS, GS. The second expects 2026AL5678RS.pdf and AL, WC, SL. SavePDF probably reads these values at each call, since the fixture sets them after the window is built, but a season, category or competition kept from the first save would go unnoticed today. I leave the sector at AL, because other sectors may have rules of their own that these tests do not establish.

The existing saves can use the helper as well. In the test of the suggested name each save must give ask alone, so a write would be noticed in the very case that causes it. In the test of the written file the three saves give ask and write, then ask and write, then ask, write and open. All their present checks stay, including the exact entries of `written` and `opened`, because the step names say nothing about which file was meant.

The expected lists with several entries need parentheses inside EXPECT_EQ, because the preprocessor does not treat braces as grouping and would split the macro's arguments at the commas. The folders are compared in native form, as the present checks do, so the tests do not depend on the platform's separator. Nothing outside the tests has to change: they describe behaviour that the window should already have, and each of the new checks should pass against it.

@@ -172,29 +172,40 @@
 namespace {
 
 // Writes no file: it notes each request and reports `answer` as the outcome, so a test can play a
-// failed write by setting it to false.
+// failed write by setting it to false. Its calls also go into `steps`, which the test shares with
+// the save dialog.
 struct ScriptedPdf : ReportPdfWriter {
+    explicit ScriptedPdf(QStringList& s) : steps(s) {}
+    QStringList& steps; // "write" and "open"
     bool answer = true;
     QStringList written; // "sector|category|discipline|file"
     QStringList opened;
     bool Process_PDF(const QString& sector, const QString& category, const QString& discipline,
                      const QString& file) override
     {
+        steps << "write";
         written << sector + '|' + category + '|' + discipline + '|' + file;
         return answer;
     }
-    void open(const QString& file) override { opened << file; }
+    void open(const QString& file) override
+    {
+        steps << "open";
+        opened << file;
+    }
 };
 
 // An empty `answer`, the default, counts as a cancelled dialog. Each question is kept as one text,
 // whose parts the tests take out with section('|', n, n): 0 is the title, 1 the folder, 2 the
 // name, 3 the filter.
 struct ScriptedSaveDialog : UserDialogs::Handler {
+    explicit ScriptedSaveDialog(QStringList& s) : steps(s) {}
+    QStringList& steps; // "ask"
     QString answer;
     QStringList asked; // "title|folder|name|filter"
     void message(const QString&) override {}
     QString saveFile(const QString& t, const QString& folder, const QString& name, const QString& filter) override
     {
+        steps << "ask";
         asked << t + '|' + folder + '|' + name + '|' + filter;
         return answer;
     }
@@ -219,7 +230,7 @@
         services.database = std::make_unique<ScriptedDatabase>(*host);
         services.network = std::make_unique<ScriptedNetwork>(*host);
         services.application = std::make_unique<ScriptedQuit>(*host);
-        auto p = std::make_unique<ScriptedPdf>();
+        auto p = std::make_unique<ScriptedPdf>(steps);
         // The pointer is taken before the move, after which `p` is empty.
         pdf = p.get();
         services.pdf = std::move(p);
@@ -241,8 +252,19 @@
     }
     QString documents() const { return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation); }
 
+    // Saves once and returns the steps of this save alone, in the order of the calls.
+    QStringList save()
+    {
+        steps.clear();
+        w->SavePDF();
+        return steps;
+    }
+
+    // Shared by the dialog and the PDF writer, whose own lists cannot tell which call came first.
+    // It has to stand before `dialog`, which takes a reference to it.
+    QStringList steps;
     ScriptedPdf* pdf = nullptr;
-    ScriptedSaveDialog dialog;
+    ScriptedSaveDialog dialog{steps};
 };
 
 TEST_F(SavePdfTest, SuggestedNameTakesTheCodexOrTheNationalCodex)
@@ -266,7 +288,7 @@
         // Emptied for each case, so that the size of 1 below proves one question per save.
         dialog.asked.clear();
         report("2025", c.codex, c.national);
-        w->SavePDF();
+        EXPECT_EQ(save(), QStringList{"ask"});
         ASSERT_EQ(dialog.asked.size(), 1);
         EXPECT_EQ(dialog.asked[0].section('|', 0, 0), "Save PDF");
         EXPECT_EQ(dialog.asked[0].section('|', 2, 2), c.name);
@@ -286,7 +308,7 @@
     dialog.answer = target;
 
     pdf->answer = false; // the writer failed and told the user
-    w->SavePDF();
+    EXPECT_EQ(save(), (QStringList{"ask", "write"}));
     EXPECT_EQ(dialog.asked.last().section('|', 1, 1), documents());
     EXPECT_EQ(pdf->written, QStringList{"AL|FIS|GS|" + target});
     // A failed write leaves the remembered folder alone, even one that does not exist.
@@ -294,16 +316,111 @@
     EXPECT_TRUE(pdf->opened.isEmpty());
 
     pdf->answer = true;
-    w->SavePDF();
+    EXPECT_EQ(save(), (QStringList{"ask", "write"}));
     EXPECT_EQ(ClassSettings::Get(SettingsKey::savepdfpath), QDir::toNativeSeparators(dir.path()));
     EXPECT_TRUE(pdf->opened.isEmpty()); // showpdf 0
 
     ClassSettings::SetItem("showpdf", 1);
-    w->SavePDF();
+    EXPECT_EQ(save(), (QStringList{"ask", "write", "open"}));
     // The folder remembered by the save before exists, so this time the dialog starts there.
     EXPECT_EQ(dialog.asked.last().section('|', 1, 1), QDir::toNativeSeparators(dir.path()));
     // Three saves were made, but only the last had both a successful write and showpdf 1.
     EXPECT_EQ(pdf->opened, QStringList{target});
 }
 
+// Each case starts from the same remembered folder and picks a file in another one, so a folder
+// remembered without a written file, or not remembered after one, is noticed.
+TEST_F(SavePdfTest, EachOutcomeTakesItsOwnStepsAndNoMore)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("before"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("after"));
+    const QString before = QDir::toNativeSeparators(dir.filePath("before"));
+    const QString after = QDir::toNativeSeparators(dir.filePath("after"));
+    const QString target = QDir::toNativeSeparators(dir.filePath("after/2025ALRS.pdf"));
+    const struct Case {
+        const char* name;
+        bool chosen;  // false: the dialog is cancelled
+        bool written; // what the writer answers
+        int showpdf;
+        QStringList steps;
+    } cases[] = {
+        {"cancelled", false, true, 0, {"ask"}},
+        {"cancelled, showpdf", false, true, 1, {"ask"}},
+        {"failed", true, false, 0, {"ask", "write"}},
+        {"failed, showpdf", true, false, 1, {"ask", "write"}},
+        {"written", true, true, 0, {"ask", "write"}},
+        {"written, showpdf", true, true, 1, {"ask", "write", "open"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        pdf->written.clear();
+        pdf->opened.clear();
+        pdf->answer = c.written;
+        dialog.answer = c.chosen ? target : QString();
+        ClassSettings::SetItem("savepdfpath", before);
+        ClassSettings::SetItem("showpdf", c.showpdf);
+        EXPECT_EQ(save(), c.steps);
+        EXPECT_EQ(dialog.asked.last().section('|', 1, 1), before);
+        EXPECT_EQ(pdf->written, c.chosen ? QStringList{"AL|FIS|GS|" + target} : QStringList());
+        EXPECT_EQ(pdf->opened, c.steps.contains("open") ? QStringList{target} : QStringList());
+        EXPECT_EQ(ClassSettings::Get(SettingsKey::savepdfpath), c.chosen && c.written ? after : before);
+    }
+}
+
+TEST_F(SavePdfTest, DialogStartsWhereTheLastFileWasWritten)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("one"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("two"));
+    const QString one = QDir::toNativeSeparators(dir.filePath("one"));
+    const QString two = QDir::toNativeSeparators(dir.filePath("two"));
+    // The saves build on each other: each start follows from the saves before it.
+    const struct Case {
+        const char* name;
+        QString start;  // the folder the dialog opens in
+        QString folder; // the folder of the chosen file; empty: cancelled
+        bool written;
+    } cases[] = {
+        {"written to two", one, two, true},
+        {"cancelled", two, "", true},
+        {"failed in one", two, one, false},
+        {"written to one", two, one, true},
+        {"written to one again", one, one, true},
+    };
+    ClassSettings::SetItem("savepdfpath", one);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        pdf->answer = c.written;
+        dialog.answer =
+            c.folder.isEmpty() ? QString() : QDir::toNativeSeparators(QDir(c.folder).filePath("2025ALRS.pdf"));
+        save();
+        EXPECT_EQ(dialog.asked.last().section('|', 1, 1), c.start);
+    }
+}
+
+TEST_F(SavePdfTest, EachSaveTakesTheReportAndTheRaceOfNow)
+{
+    QTemporaryDir dir;
+    const QString target = QDir::toNativeSeparators(dir.filePath("chosen.pdf"));
+    dialog.answer = target;
+    const struct Case {
+        QString season, codex, category, competition, name;
+    } cases[] = {
+        {"2025", "1234", "FIS", "GS", "2025AL1234RS.pdf"},
+        {"2026", "5678", "WC", "SL", "2026AL5678RS.pdf"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        report(c.season, c.codex, "");
+        appState().session->race.category = c.category;
+        appState().session->race.competition = c.competition;
+        pdf->written.clear();
+        EXPECT_EQ(save(), (QStringList{"ask", "write"}));
+        EXPECT_EQ(dialog.asked.last().section('|', 2, 2), c.name);
+        // The writer gets the file the user chose, not the suggested name.
+        EXPECT_EQ(pdf->written, QStringList{"AL|" + c.category + '|' + c.competition + '|' + target});
+    }
+}
+
 } // namespace
